The history keeps every site in one repository, one folder per module, but the tests only ever record the demo site. A mistake that mixed up two sites would go unnoticed: versions listed under the wrong module, "@~N" counting another site's versions, or a version taken for a site that did not change.

Please cover a history that holds two sites, both for one installer and for two installers who sync after working on different sites. The second case should show that both get all versions and that nobody is told of a clash. The existing checks must stay as strict as they are.

The tests know one module identifier, the constant Site, and the fixture's Versions helper has it built in: it always calls history.Versions(Site). So every list of messages the tests compare is the list of that one site. The interface under test is wider than that: Versions, Resolve and Load all take a module identifier, and the repository holds one folder per module.

That leaves a real hole. With a single site, an implementation that ignored the identifier in Versions or Resolve would return the same answers as a correct one. The same goes for "@~N": with one site, the Nth version of the module and the Nth version of the whole repository are the same thing. The mistake becomes visible once a second site has versions between those of the first.

The first thing I need is a second site. The header of the demo site says its module has the identifier 0020FF78C534, and a configuration keeps its module at address 1, so filling the demo site and giving Device(1) another ID produces a site with a folder of its own. I also change the main password of user 3. The two sites then differ in an ordinary setting too, and loading one in place of the other shows up in ConfigDifferences through more than the identifier.

The Versions helper gets a module identifier as a second parameter, with Site as its default. The existing calls keep their meaning, and the new cases can ask for either site. I prefer that to a second helper for the other site, because the formatting of "author: message" would then exist twice.

Two more helpers belong in the fixture. The sync lambda in the two-installer test checks that the sync succeeded and returns the lines the installer is told, and the new sync test needs exactly that. Copying the lambda would be the smaller step, but two copies could drift apart, so it becomes a static member called Synced and the existing calls use it. The check on result.Ok and the text printed on failure stay as they are.

The other helper loads the site's configuration at HEAD and returns how it differs from an expected one. The two-installer test ends with those steps written out, using ASSERT_TRUE on Load. A function that returns a value cannot use ASSERT_TRUE, so the helper uses EXPECT_TRUE and prints Failure. A failed load still fails the test, so nothing is loosened, and the reason is now in the output.

Take one installer who records site one at 10:00, site two at 11:00, site one again at 12:00 after moving a loop to partition 3, and site two at 13:00 unchanged. The present helper returns two lines for this history, both of site one, and has no way to ask about site two. With the parameter, Versions(history) still gives those two lines, and Versions(history, OtherSite) gives a single line, the reading at 11:00.

The fourth Record in that sequence matters. The newest version in the repository at that moment belongs to site one, so comparing site two with the newest version overall would wrongly take another version. The interface promises a comparison with the module's own last version, and true is also the right answer when nothing needed recording. The test therefore asserts that the call succeeds and that the list of site two still has one entry.

For the same history, Versions() without an identifier must list the modules as Site, OtherSite, Site, newest first. Resolve(Site, "@~1") must be the hash of the 10:00 version, although one step back in the repository is the 11:00 version of the other site. Resolve(OtherSite, "@~1") must be empty with a reason in Failure, because that site has one version only. These expectations separate counting per module from counting over everything.

The single-site test gains a few neighbouring checks. The newest version must carry Site as its ModuleID. A site that was never recorded must list nothing, and "@" for it must resolve to nothing with a reason in Failure. For the recorded site, "@" and "@~0" must both be the hash of the newest version, which the interface promises and which the revisions around that place, "@~1" and "@~2", do not exercise.

The sync case is the opposite of the existing one. There, both installers change the same site, and the one who merges is told two lines: the counts and the notice about the other's version. When they change different sites there is no version to choose between, so I expect one line only. With the present checks, a notice raised at every merge would pass, since the only merge they look at is one where the notice is due.

Both histories start from a shared version in this test: the first installer records and syncs, then the second syncs before recording anything. I do this on purpose. Two repositories that each begin on their own have no common ancestor, and how the merge treats that is a separate question, which would have to be checked against the implementation first. I also leave the counts in the line unchecked, because whether the merge itself adds to the number sent is not something the interface states.

After a last sync by the second installer, both histories must give the same answers: two versions of the first site by the first installer, one version of the second site by the second installer, and current configurations equal to what each recorded. The second installer's version is dated 11:00 and the first installer's change 12:00. A merge that wrongly took one side whole for all modules would lose either the loop change or the second site's folder, and the comparison would show it.

I considered adding the second site to the existing two-installer test instead. That test already follows one story through a clash, and its expected texts and counts depend on that story, so mixing in a second site would make a failure harder to read. Separate tests say in their names which promise is broken. They need no new include, and the program itself stays as it is.

@@ -1,5 +1,6 @@
-// The history of the sites: a version only when a site changed, kept for its owner alone; two
-// installers sharing their versions through a bare repository on disk, the company's server.
+// The history of the sites: a version only when a site changed, kept for its owner alone;
+// several sites in one history, each with versions of its own; two installers sharing their
+// versions through a bare repository on disk, the company's server.
 
 #include "storage/uHistory.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 const QString Site = u"0020FF78C534"_s;
+const QString OtherSite = u"0020FFA1B2C3"_s;
 
 struct History : testing::Test {
     QTemporaryDir Dir;
@@ -41,11 +43,33 @@
         return LoadHistorySettings(ini);
     }
     static QDateTime At(int hour) { return QDateTime(QDate(2026, 12, 7), QTime(hour, 0)); }
+    // A second site: another module, and a setting that differs from the demo site's.
+    static void FillOtherSite(TConfig &config)
+    {
+        FillDemoSite(config);
+        config.Device(1)->ID = OtherSite;
+        config.User(3)->Pswrd1 = u"5555"_s;
+    }
+    // Syncs a history, which must succeed; the lines its installer is told.
+    static QStringList Synced(THistory &history)
+    {
+        const TSyncResult result = history.Sync();
+        EXPECT_TRUE(result.Ok) << result.Lines.join(u'\n').toStdString();
+        return result.Lines;
+    }
+    // How the site's current version differs from the configuration expected.
+    static QStringList CurrentDifferences(THistory &history, const QString &moduleID,
+                                          const TConfig &expected)
+    {
+        TConfig current;
+        EXPECT_TRUE(history.Load(moduleID, u"HEAD"_s, current)) << history.Failure().toStdString();
+        return ConfigDifferences(expected, current, TCompare::Settings);
+    }
     // "author: message" of each version of the site, newest first.
-    static QStringList Versions(THistory &history)
+    static QStringList Versions(THistory &history, const QString &moduleID = Site)
     {
         QStringList lines;
-        for (const THistoryVersion &v : history.Versions(Site))
+        for (const THistoryVersion &v : history.Versions(moduleID))
             lines << v.Author + u": "_s + v.Message;
         return lines;
     }
@@ -71,6 +95,10 @@
     EXPECT_EQ(Versions(history), (QStringList{u"Иванов: Записано в модуль: Объект №1"_s,
                                               u"Иванов: Считано из модуля: Объект №1"_s}));
     EXPECT_EQ(history.Versions().value(0).When, At(12));
+    EXPECT_EQ(history.Versions().value(0).ModuleID, Site);
+    EXPECT_EQ(Versions(history, OtherSite), QStringList());
+    EXPECT_TRUE(history.Resolve(OtherSite, u"@"_s).isEmpty());
+    EXPECT_FALSE(history.Failure().isEmpty());
     EXPECT_EQ(log.Lines.size(), 2);
 
     const QString first = history.Versions(Site).value(1).Commit;
@@ -80,6 +108,8 @@
             << history.Failure().toStdString();
         EXPECT_EQ(ConfigDifferences(*read, loaded, TCompare::Settings), QStringList());
     }
+    for (const QString &revision : {u"@"_s, u"@~0"_s})
+        EXPECT_EQ(history.Resolve(Site, revision), history.Versions(Site).value(0).Commit);
     for (const QString &revision : {u"@~2"_s, u"-x"_s, u"abcdef"_s}) {
         EXPECT_TRUE(history.Resolve(Site, revision).isEmpty());
         EXPECT_FALSE(history.Failure().isEmpty());
@@ -102,6 +132,37 @@
     EXPECT_TRUE(log.Lines.last().startsWith(u"Версия не записана в историю: "_s));
 }
 
+// Each site has versions of its own in the one history: a change at one site takes no version
+// of the other, and "@~N" counts the versions of its site alone. Without a site the versions of
+// both are listed, newest first.
+TEST_F(History, KeepsTheSitesApart)
+{
+    THistory history(Installer(u"Первый"_s, Server), nullptr);
+    TConfig site;
+    TConfig other;
+    FillDemoSite(site);
+    FillOtherSite(other);
+    ASSERT_TRUE(history.Record(site, u"Считано из модуля: Объект №1"_s, At(10)));
+    ASSERT_TRUE(history.Record(other, u"Считано из модуля: Объект №2"_s, At(11)));
+    site.Device(2)->AsVEKT()->Loop(5)->Part = 3;
+    ASSERT_TRUE(history.Record(site, u"Записано в модуль: Объект №1"_s, At(12)));
+    ASSERT_TRUE(history.Record(other, u"Сохранено: Объект №2"_s, At(13))); // nothing changed
+    EXPECT_EQ(Versions(history), (QStringList{u"Первый: Записано в модуль: Объект №1"_s,
+                                              u"Первый: Считано из модуля: Объект №1"_s}));
+    EXPECT_EQ(Versions(history, OtherSite),
+              QStringList{u"Первый: Считано из модуля: Объект №2"_s});
+    QStringList modules;
+    for (const THistoryVersion &v : history.Versions())
+        modules << v.ModuleID;
+    EXPECT_EQ(modules, (QStringList{Site, OtherSite, Site}));
+
+    EXPECT_EQ(history.Resolve(Site, u"@~1"_s), history.Versions(Site).value(1).Commit);
+    EXPECT_TRUE(history.Resolve(OtherSite, u"@~1"_s).isEmpty());
+    EXPECT_FALSE(history.Failure().isEmpty());
+    EXPECT_EQ(CurrentDifferences(history, Site, site), QStringList());
+    EXPECT_EQ(CurrentDifferences(history, OtherSite, other), QStringList());
+}
+
 // Two installers share their versions through the server. When both changed the same site, both
 // versions stay in both histories, the later one is the site's current version, and the
 // installer who brings in the other's is told.
@@ -112,14 +173,9 @@
     TConfig site;
     FillDemoSite(site);
     ASSERT_TRUE(ivanov.Record(site, u"Считано из модуля"_s, At(10)));
-    const auto sync = [](THistory &history) {
-        const TSyncResult result = history.Sync();
-        EXPECT_TRUE(result.Ok) << result.Lines.join(u'\n').toStdString();
-        return result.Lines;
-    };
-    EXPECT_EQ(sync(ivanov).value(0),
+    EXPECT_EQ(Synced(ivanov).value(0),
               u"История синхронизирована: получено версий: 0, отправлено: 1."_s);
-    EXPECT_EQ(sync(petrov).value(0),
+    EXPECT_EQ(Synced(petrov).value(0),
               u"История синхронизирована: получено версий: 1, отправлено: 0."_s);
     EXPECT_EQ(Versions(petrov), QStringList{u"Иванов: Считано из модуля"_s});
 
@@ -129,20 +185,48 @@
     FillDemoSite(later);
     later.User(3)->Pswrd1 = u"4444"_s;
     ASSERT_TRUE(petrov.Record(later, u"Сохранено"_s, At(12)));
-    sync(petrov);
-    const QStringList told = sync(ivanov);
+    Synced(petrov);
+    const QStringList told = Synced(ivanov);
     ASSERT_EQ(told.size(), 2);
     EXPECT_TRUE(told[1].startsWith(u"Объект 0020FF78C534: есть версия от Петров "
                                    "(07.12.2026 12:00, «Сохранено»)"_s))
         << told[1].toStdString();
     EXPECT_TRUE(told[1].endsWith(u"текущей стала она, как более поздняя."_s));
-    sync(petrov);
+    Synced(petrov);
     const QStringList all{u"Петров: Сохранено"_s, u"Иванов: Записано в модуль"_s,
                           u"Иванов: Считано из модуля"_s};
     for (THistory *history : {&ivanov, &petrov}) {
         EXPECT_EQ(Versions(*history), all);
-        TConfig current;
-        ASSERT_TRUE(history->Load(Site, u"HEAD"_s, current));
-        EXPECT_EQ(ConfigDifferences(later, current, TCompare::Settings), QStringList());
-    }
-}
+        EXPECT_EQ(CurrentDifferences(*history, Site, later), QStringList());
+    }
+}
+
+// Installers who changed different sites get each other's versions, and the one who merges them
+// is told the counts alone: no site has versions from both to choose between.
+TEST_F(History, DifferentSitesMergeWithoutANotice)
+{
+    THistory first(Installer(u"Первый"_s, Server), nullptr);
+    THistory second(Installer(u"Второй"_s, Server), nullptr);
+    TConfig site;
+    FillDemoSite(site);
+    ASSERT_TRUE(first.Record(site, u"Считано из модуля"_s, At(10)));
+    Synced(first);
+    Synced(second);
+
+    TConfig other;
+    FillOtherSite(other);
+    ASSERT_TRUE(second.Record(other, u"Считано из модуля"_s, At(11)));
+    site.Device(2)->AsVEKT()->Loop(5)->Part = 3;
+    ASSERT_TRUE(first.Record(site, u"Записано в модуль"_s, At(12)));
+    Synced(second);
+    const QStringList told = Synced(first);
+    EXPECT_EQ(told.size(), 1) << told.join(u'\n').toStdString();
+    Synced(second);
+    for (THistory *history : {&first, &second}) {
+        EXPECT_EQ(Versions(*history), (QStringList{u"Первый: Записано в модуль"_s,
+                                                   u"Первый: Считано из модуля"_s}));
+        EXPECT_EQ(Versions(*history, OtherSite), QStringList{u"Второй: Считано из модуля"_s});
+        EXPECT_EQ(CurrentDifferences(*history, Site, site), QStringList());
+        EXPECT_EQ(CurrentDifferences(*history, OtherSite, other), QStringList());
+    }
+}
